The operand splitting tests check the resulting tokens only by iterating over them, and they do not exercise operands long enough to overflow the token list's inline storage. Cover operands around that limit, and check the count, emptiness and indexed access too, since long DC operands rely on them.

The Cuts test calls SplitOperandViews and then makes a single comparison: it copies tokens.begin() to tokens.end() into a Tokens vector and compares that with the expected list. CTokenList also offers size(), empty() and operator[], and this test checks none of them. The cases at the end of the table, such as "=',',GR1", yield one or two tokens, so they stay well inside the four views that CTokenList holds inline. On the fifth push_back the list copies those four views into a vector and works from there, which is the path a long DC operand takes.

I extend the existing parameterised test instead of writing a separate one for CTokenList. The expected tokens are already in each SplitCase, so the count and the index checks need no new data, and each case gains them. Filling a CTokenList by hand would test the container alone, whereas operand text tests the splitting and the storage together. The new cases go at the end of the table because CaseName puts the index into the test name, so the existing names stay as they are.

For "=',',GR1" the test today compares "=','" and "GR1" through the iterators only. With the new checks it also requires empty() to be false, size() to be 2, and tokens[0] and tokens[1] to match. For "1,2,3,4,5" it requires size() to be 5 and tokens[4] to be "5", and tokens[0] must still be "1" after the move to the heap.

The boundary needs both sides: "1,2,3,4" fills the inline storage exactly, and "1,2,3,4," must also stop at four, because one trailing comma adds no token. Empty tokens and a quoted comma in longer operands show that the cutting rules hold past the limit. The size comparison has to be an ASSERT_EQ, because a wrong count would otherwise let the loop index beyond the tokens. No production code has to change.

@@ -30,7 +30,13 @@
     // The tokens are views; they are copied into strings below so they can be compared with the
     // expected lists.
     SplitOperandViews(GetParam().operand, tokens);
-    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), GetParam().tokens);
+    const Tokens& expected = GetParam().tokens;
+    EXPECT_EQ(Tokens(tokens.begin(), tokens.end()), expected);
+    // The count and the index operator must agree with the iterators, whether the tokens are held
+    // inline or on the heap.
+    EXPECT_EQ(tokens.empty(), expected.empty());
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tokens[i], expected[i]) << "token " << i;
 }
 
 // The cases fix the rules. Commas split tokens and whitespace around a token is trimmed. One
@@ -47,7 +53,14 @@
                     SplitCase{"'A,B',C", {"'A,B'", "C"}}, SplitCase{"'A,B','C,D'", {"'A,B'", "'C,D'"}},
                     SplitCase{"'A\tB'", {"'A\tB'"}}, SplitCase{"1\t2", {"1\t2"}},
                     SplitCase{"'IT''S,X',Y", {"'IT''S,X'", "Y"}}, SplitCase{"'unclosed,X", {"'unclosed,X"}},
-                    SplitCase{"' , '", {"' , '"}}, SplitCase{"=',',GR1", {"=','", "GR1"}}),
+                    SplitCase{"' , '", {"' , '"}}, SplitCase{"=',',GR1", {"=','", "GR1"}},
+                    // CTokenList holds four tokens inline; a fifth puts all of them on the heap.
+                    SplitCase{"1,2,3,4", {"1", "2", "3", "4"}},
+                    SplitCase{"1,2,3,4,", {"1", "2", "3", "4"}},
+                    SplitCase{"1,2,3,4,5", {"1", "2", "3", "4", "5"}},
+                    SplitCase{"1,,3,,5,6", {"1", "", "3", "", "5", "6"}},
+                    SplitCase{"1,'A,B',#00FF,DATA,-1,'C',7",
+                              {"1", "'A,B'", "#00FF", "DATA", "-1", "'C'", "7"}}),
     [](const auto& info) { return CaseName(info.index, info.param.operand); });
 
 struct LabelNameCase {
